The test that compares the hub's day with the cloud's copy says earlier days keep their seeded history, the same from both. It only asks the cloud, though, and only for a range that also includes today. Have it check that both report the same totals for the day before, that today's sales leave those totals alone, and that the two-day range adds up exactly. Otherwise a mismatch in past days goes unnoticed.

The closing comment of the test promises that earlier days keep their seeded history, "the same from both", but the code under it sends a single request. That request goes to the cloud, covers `yesterday` to `today`, and the only expectation on its totals is at least ten checks. The hub is not asked about `yesterday` there, and no earlier reading exists that could show whether the history is kept. So neither half of the comment is really tested.

To prove that something is kept, I need a reading from before the sales and one from after. The right place for the first is next to the two expectations that today starts at zero checks, because no command of this test has been sent at that point. `yesterday` therefore has to be computed there instead of at the end. I read the day from the hub and from the cloud, compare the whole `totals` objects, and keep the cloud's as `history`. Comparing only the check count would be weaker, since two reports can agree on the count and differ on the money. After the sales I repeat both requests with the same paths and compare each answer with `history`.

The two-day request stays, and so does its lower bound of ten. With `history` at hand I can also say exactly what the range must contain: one check more than the day before, and `total` more in `netKurus`. The voided check must not raise the count, which fits the summary's one check and one voided check just above.

Suppose the cloud has 9 checks for the day before and the hub reports 0 for it. The range then gives 10 checks and the present lines pass; the new comparison of the two `totals` objects fails before any sale is made. Or suppose the cloud has 14 checks for that day and the range returns 14 because it leaves out its last day. The bound of ten still passes, whereas the new lines expect 15 and fail.

I take the minimum for the day before as nine, not ten, because the present bound of ten includes today's one closed check and guarantees no more than that. The exact number of seeded checks probably belongs to the sandbox's data, so I do not fix it here. The fixture starts the sandbox with `--order-every 0`, so no generated orders should shift the figures between the two readings. That the hub answers for a past day as it does for today is an inference from its `businessDate` parameter and from the comment's own claim, and running the test will confirm it. Each new answer has its status asserted before its totals are read, so a refused request fails at the status and not inside the JSON access.

@@ -122,6 +122,21 @@
     EXPECT_EQ(get(*m_hub, "/hub/v1/reports/sales?businessDate=" + today, device()).body["totals"]["checks"], 0);
     EXPECT_EQ(get(*m_cloud, reportPath, bearer(m_access)).data()["totals"]["checks"], 0);
 
+    // The day before already has its seeded history, the same from both.
+    const std::string yesterday = QDate::fromString(QString::fromStdString(today), QStringLiteral("yyyy-MM-dd"))
+                                      .addDays(-1)
+                                      .toString(QStringLiteral("yyyy-MM-dd"))
+                                      .toStdString();
+    const std::string hubHistoryPath = "/hub/v1/reports/sales?businessDate=" + yesterday;
+    const std::string cloudHistoryPath = "/v1/pos/restaurants/" + m_restaurant + "/reports/sales?from=" + yesterday + "&to=" + yesterday;
+    const Answer hubHistory = get(*m_hub, hubHistoryPath, device());
+    const Answer cloudHistory = get(*m_cloud, cloudHistoryPath, bearer(m_access));
+    ASSERT_EQ(hubHistory.status, 200);
+    ASSERT_EQ(cloudHistory.status, 200) << cloudHistory.body.dump();
+    const Json& history = cloudHistory.data()["totals"];
+    EXPECT_GE(history["checks"].get<qint64>(), 9);
+    EXPECT_EQ(hubHistory.body["totals"], history);
+
     // One table's köfte and ayran, paid in cash and closed; another check voided.
     const std::string table = m_bootstrap["config"]["tables"][0]["id"];
     command("SHIFT_OPENED", {{"shiftId", "story-shift"}, {"openingCashKurus", 10000}});
@@ -160,17 +175,21 @@
     EXPECT_EQ(summary.body["voidedCheckCount"], 1);
     EXPECT_EQ(summary.body["totalKurus"], total);
 
-    // Earlier days keep their seeded history, the same from both.
-    const std::string yesterday = QDate::fromString(QString::fromStdString(today), QStringLiteral("yyyy-MM-dd"))
-                                      .addDays(-1)
-                                      .toString(QStringLiteral("yyyy-MM-dd"))
-                                      .toStdString();
+    // Today's sales leave the day before as it was, in both reports.
+    const Answer hubAfter = get(*m_hub, hubHistoryPath, device());
+    const Answer cloudAfter = get(*m_cloud, cloudHistoryPath, bearer(m_access));
+    ASSERT_EQ(hubAfter.status, 200);
+    ASSERT_EQ(cloudAfter.status, 200) << cloudAfter.body.dump();
+    EXPECT_EQ(hubAfter.body["totals"], history);
+    EXPECT_EQ(cloudAfter.data()["totals"], history);
+
     const Answer before = get(*m_cloud, "/v1/pos/restaurants/" + m_restaurant + "/reports/sales?from=" + yesterday + "&to=" + today,
                               bearer(m_access));
     ASSERT_EQ(before.status, 200);
-    // The range includes today, which has one closed check, so at least nine of the ten must come
-    // from the day before.
+    // The range includes today, so it holds the history of the day before and the one closed check.
     EXPECT_GE(before.data()["totals"]["checks"].get<qint64>(), 10);
+    EXPECT_EQ(before.data()["totals"]["checks"].get<qint64>(), history["checks"].get<qint64>() + 1);
+    EXPECT_EQ(before.data()["totals"]["netKurus"].get<qint64>(), history["netKurus"].get<qint64>() + total);
 }
 
 } // namespace
